Extend the KeyboardInput tests to the parts of its interface that they leave unchecked. The name lookup `isNamedKey` has no check that it agrees with `pressNamedKey`, and `press` is not called directly, so nothing shows that key down and key up can carry different modifiers or that both carry the caller's keysym. The combination cases also lack one with all three modifiers, and one where a known modifier accompanies an unknown one. Mistakes in any of these would go unnoticed and reach the phone user as wrong shortcuts. Production code stays as it is.

KeyboardInput has four public operations besides its constructor: `pressNamedKey`, `pressKeyCombo`, `press` and the static `isNamedKey`. The tests are built around the first two. The opening comment says as much, since it speaks only of a named key and of a key with modifiers. I want the other two checked as well, and I want the combination table to cover the mixtures of modifiers that it currently skips.

`isNamedKey` is documented as answering whether a name is one that `pressNamedKey` knows. That is a promise about two functions agreeing, and the danger is that a name is handled by one and forgotten by the other. The special names such as "copy" or "playerFullscreen" are the likeliest to drift, because they are probably treated apart from the plain keys. The present check on `pressNamedKey` already derives the expected answer from whether the expected trace is empty, so the same table can serve the lookup without a second list of names.

I therefore add a second parameterised test on `NamedKeyTest` instead of one more expectation inside `PressesTheKey`. If the two functions disagree, the failing test then says which one is wrong. For "copy", `isNamedKey` has to return true because the case expects a stroke, and for "f5" it has to return false because the trace is empty. A separate table of names for the lookup would work too, but it could fall behind the table of strokes, which is the very fault the test is meant to catch.

`press` takes one `PhysicalKey` and two sets of modifiers, one for each event. Named keys use modifiers on the key down alone, while combinations hold the same set on both events. Neither form uses modifiers on the key up alone, or one set for the key down and a different one for the key up. If the two arguments were mixed up in a way that those two patterns happen to hide, the existing cases could still pass. Calling `press` directly removes that dependence on what the higher-level functions choose to pass.

The new `PressTest` table has four cases: no modifiers, modifiers on the key down only, modifiers on the key up only, and different modifiers on each. The last one is the most telling. It passes shift and control for the key down and alt for the key up, with `KEY_T`, whose evdev code is 20. The expected trace is "keydown+ctrl+shift 20" followed by "keyup+alt 20". An implementation that used the first set twice would give "keyup+ctrl+shift 20" and fail, and one that swapped the arguments would fail on both lines.

The text trace has a limit that matters here. `inputTrace` writes only the evdev code of a key event, so a keysym that is lost or altered on the way makes no difference to it. The keysym is what the injector relies on for keymaps that do not put the key at its usual position, so losing it would harm users of exactly those layouts. For this one property I look at the recorded events themselves. Changing the trace format would affect other tests that probably use it, and it is not needed for a single check.

In that test I pair `KEY_Y` with the keysym 'z', which is not what a US layout gives at that position. The pair is deliberate: an implementation that worked the keysym out from the evdev code, instead of passing on what it was given, would be caught. `ElementsAre` with a `Field` matcher on `RecordedInput::key` fits well, because it requires exactly two events and compares the whole `PhysicalKey` in each, using the equality operator that the struct already has. The matcher `ElementsAre` is already brought in by a using declaration, so only `Field` needs one beside it.

The combination table has a gap around ignored modifiers. The present "delete" case passes "Cmd" and "hyper", both unknown, and expects a plain stroke of `KEY_BACKSPACE`, that is "keydown 14" and "keyup 14". A parser that gave up at the first unknown name would produce the same two lines. With "t" and the modifiers "hyper" and "shift", the new case expects "keydown+shift 20" and "keyup+shift 20", and such a parser would send "keydown 20" instead. The unknown name comes first in the list because that is the order which exposes the fault.

The other addition to this table presses "a" with "shift", "option" and "cmd" together. The existing cases reach two effective modifiers at most, in the "t" case, and "option" appears only by itself. The expected text is "+ctrl+alt+shift" on both events, although the names are given in the opposite order. That is correct because the trace writes modifiers in a fixed order, whatever order the caller used. Both additions use keys that the table already presses successfully, so they assume nothing new about which keys exist.

Two comments have to follow. The opening one says that each test makes one call and compares text, which does not hold for a pure lookup or for the keysym check, so it needs a wording that covers both. The comment above the combinations should state that known modifiers still count beside an unknown one, since a case now depends on it.

The expectations rest on what the header documents for these functions and on the behaviour that the present cases already fix, so they should hold without any change to KeyboardInput. The existing cases and their expected traces stay as they are. The new `press` cases carry a short word as their name, so a failure report identifies the situation directly instead of giving a bare index.

@@ -1,7 +1,9 @@
 /*
- * Checks which key events KeyboardInput sends for a named key and for a key with modifiers. Each
- * test makes one call, then compares the events recorded by the fake injector, written as text by
- * inputTrace, with the expected strokes. An empty expected trace stands for a refused key.
+ * Checks which key events KeyboardInput sends for a named key, for a key with modifiers and for a
+ * key given by its codes, and which names it knows. A test that sends a key makes one call, then
+ * compares the events recorded by the fake injector with the expected strokes, as text written by
+ * inputTrace unless it needs a detail the text leaves out. An empty expected trace stands for a
+ * refused key.
  */
 #include "control/keyboard_input.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 
 class KeyboardInputTest : public testing::Test {
  protected:
@@ -37,6 +40,12 @@
 void PrintTo(const NamedKeyCase& c, std::ostream* out) { *out << c.name; }
 
 class NamedKeyTest : public KeyboardInputTest, public testing::WithParamInterface<NamedKeyCase> {};
+
+// The lookup shares the table with the key presses, so the two cannot disagree about a name in it.
+TEST_P(NamedKeyTest, IsKnownWhenItCanBePressed) {
+  const NamedKeyCase& c = GetParam();
+  EXPECT_EQ(KeyboardInput::isNamedKey(c.name), !c.trace.empty());
+}
 
 TEST_P(NamedKeyTest, PressesTheKey) {
   const NamedKeyCase& c = GetParam();
@@ -72,6 +81,43 @@
       return std::string(*info.param.name ? info.param.name : "empty") + std::to_string(info.index);
     });
 
+struct PressCase {
+  const char* name;
+  KeyModifiers down;
+  KeyModifiers up;
+  std::vector<std::string> trace;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class PressTest : public KeyboardInputTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressTest, GivesEachEventItsOwnModifiers) {
+  const PressCase& c = GetParam();
+  keyboard_.press({KEY_T, 't'}, c.down, c.up);
+  EXPECT_EQ(test::inputTrace(injector_), c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressTest,
+    testing::Values(PressCase{"none", {}, {}, stroke(KEY_T)},
+                    PressCase{"downOnly", {.control = true}, {}, stroke(KEY_T, kCtrl)},
+                    PressCase{"upOnly", {}, {.shift = true}, stroke(KEY_T, "", "+shift")},
+                    PressCase{"different",
+                              {.shift = true, .control = true},
+                              {.alt = true},
+                              stroke(KEY_T, "+ctrl+shift", "+alt")}),
+    [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+// inputTrace leaves the keysym out, so this test looks at the recorded keys themselves.
+TEST_F(KeyboardInputTest, PressSendsTheGivenKeysymWithBothEvents) {
+  // Not the US pair, so a keysym worked out from the position would not match.
+  const PhysicalKey key{KEY_Y, 'z'};
+  keyboard_.press(key, {}, {});
+  EXPECT_THAT(injector_.events(), ElementsAre(Field(&RecordedInput::key, key),
+                                              Field(&RecordedInput::key, key)));
+}
+
 struct ComboCase {
   const char* key;
   std::vector<std::string> modifiers;
@@ -89,8 +135,8 @@
 }
 
 // "cmd" and "control" both become ctrl, which is held once even if both are given. Unknown
-// modifiers such as "Cmd" are ignored and the key is still pressed, but an unknown key sends
-// nothing.
+// modifiers such as "Cmd" are ignored and the key is still pressed, with any known modifiers given
+// beside them, but an unknown key sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComboTest,
     testing::Values(ComboCase{"t", {"cmd", "shift"}, stroke(KEY_T, "+ctrl+shift", "+ctrl+shift")},
@@ -98,6 +144,10 @@
                     ComboCase{"f12", {"option"}, stroke(KEY_F12, "+alt", "+alt")},
                     ComboCase{"c", {"control", "cmd"}, stroke(KEY_C, kCtrl, kCtrl)},
                     ComboCase{"delete", {"Cmd", "hyper"}, stroke(KEY_BACKSPACE)},
+                    ComboCase{"t", {"hyper", "shift"}, stroke(KEY_T, "+shift", "+shift")},
+                    ComboCase{"a",
+                              {"shift", "option", "cmd"},
+                              stroke(KEY_A, "+ctrl+alt+shift", "+ctrl+alt+shift")},
                     ComboCase{"A", {"cmd"}, {}}, ComboCase{"home", {}, {}}));
 
 }  // namespace
